The code that undoes a deletion, trims its record and looks for a partly deleted project's batch hides simple questions behind old-style searches. The batch undo searches the same list twice, and a comment has to explain why the second search is safe. Pruning sets a mutable flag from two branches and compares vector sizes to learn whether anything matched, and set membership is read from a count. Make these lookups and filters say directly what they ask, so the undo rules are easier to check. What is restored, cleared, kept or refused must stay exactly as it is.

The batch branch of performDeletionUndo asks one question twice. It first runs std::any_of over listed to learn whether some entry carries record.batch. It then runs std::find_if with the same condition and dereferences the result to read project. The second search is safe only because the first one succeeded, and the comment exists to say so. If someone later changes one lambda and not the other, that dereference could hit the end iterator. A single search whose iterator is tested and then used removes both the duplication and the need for the explanation.

I use std::ranges::find with a projection for this: search listed for record.batch, looking at TrashEntry::batch. Both sides are std::optional<std::string>, so the comparison is the same equality the lambdas perform, and the first match is still the one whose project is read. If the iterator equals listed.end(), nothingToUndo is thrown as before. The copy of project is still taken before restoreBatch runs. The lookup of single entries by id has the same shape, a three-line lambda that only compares one member, so it becomes the same call with TrashEntry::id.

Take a listed sequence whose entries have batches X, Y and Y, and a record for Y. Today std::any_of stops at the second entry and gives true, then std::find_if walks to the second entry again and reads its project. With one search, the iterator stops at the second entry and its project is read from there. For a record with batch Z, any_of gives false today and the refusal is thrown; the single search gives the end iterator and leads to the same refusal.

In pruneLastDeletion, the batch case starts clear at false and lets two separate statements inside a loop turn it to true. Nothing ever resets it, so the loop is really asking whether any removed entry meets either condition. I write it as one std::ranges::any_of with the two conditions joined by ||. The only difference in execution is that it stops at the first hit, which has no effect because the conditions only read data. The batchPresent test also takes the host's list as one range instead of calling trashEntries() twice for a begin and an end.

The id case builds remaining by hand and then compares its size with record.entryIDs to find out whether anything was left out. std::erase_if on a copy returns that number directly, so the early return can test for zero dropped ids. The copy matters: record is a const reference to the stored record, so the filtering must not touch its ids. For ids a and b with b removed, the loop today leaves one id, 1 differs from 2, and the function goes on; the new form drops 1 id and goes on with a. With neither removed, today the sizes are 2 and 2, and afterwards the dropped count is 0, so both return early.

An empty id list without a batch is worth checking, because a size comparison and a count could disagree there. They don't: today 0 equals 0 and the function returns, and erasing from an empty vector drops 0 and returns as well. Removing both a and b leaves remaining empty either way, so the following branch still clears the record. The comment about equal sizes has to be reworded, since no sizes are compared any more.

The remaining spots are the uses of count on a set as a truth value, including the one that skips entries already in before when a project deletion stops part-way. contains says what is meant and gives the same answer, since a set holds a key at most once. I could write small private helpers for these searches instead, but the standard library already has the right words, and the program already relies on C++20, so no new include or declaration is needed.

Callers need no change. Tests should pin down that a batch undo restores under the right project when entries of another batch are listed first, and that a missing batch is refused. For pruning, they should cover a batch that loses one of several entries, a batch that loses its last one, and an unrelated entry such as the unreadable one that DeletionModelTest already passes, which must leave the record alone.

@@ -225,7 +225,7 @@
                 try {
                     for (const auto& entry : safe_.recentlyDeleted()) {
                         if (entry.kind != TrashEntry::Kind::project || entry.project != project ||
-                            before->count(entry.id))
+                            before->contains(entry.id))
                             continue;
                         if (entry.batch)
                             setLastDeletion(newRecord("Deleted " + secretCountText(error.moved()) +
@@ -327,17 +327,12 @@
     };
     const auto listed = safe_.recentlyDeleted();
     if (record.batch) {
-        bool present = std::any_of(listed.begin(), listed.end(), [&](const TrashEntry& entry) {
-            return entry.batch == record.batch;
-        });
-        if (!present)
+        const auto batchEntry = std::ranges::find(listed, record.batch, &TrashEntry::batch);
+        if (batchEntry == listed.end())
             throw nothingToUndo();
         // Taken from the list read before the restore, as restoreBatch returns bare names and the
-        // signal needs them as project/name. The check above guarantees that the search finds an
-        // entry.
-        const std::string project = std::find_if(listed.begin(), listed.end(), [&](const auto& e) {
-                                        return e.batch == record.batch;
-                                    })->project;
+        // signal needs them as project/name.
+        const std::string project = batchEntry->project;
         auto outcome = safe_.restoreBatch(*record.batch);
         for (const auto& name : outcome.restored)
             restored.push_back(project + "/" + name);
@@ -348,9 +343,7 @@
     // Entries that have left Recently Deleted since are passed over: for ids a, b and c with b
     // gone, a and c are restored. Only when none is left does the undo fail.
     for (const auto& id : record.entryIDs) {
-        auto entry = std::find_if(listed.begin(), listed.end(), [&](const TrashEntry& listedEntry) {
-            return listedEntry.id == id;
-        });
+        const auto entry = std::ranges::find(listed, id, &TrashEntry::id);
         if (entry != listed.end())
             found.push_back(*entry);
     }
@@ -373,30 +366,25 @@
         // The host's list dates from the last load and can still hold the entries just removed, so
         // those are left out by id. A batch of three with one removed still counts as present and
         // keeps its record; once the last one goes, the record is cleared.
-        const bool batchPresent = std::any_of(
-            host_.trashEntries().begin(), host_.trashEntries().end(), [&](const TrashEntry& entry) {
-                return entry.batch == record.batch && !removedIDs.count(entry.id);
+        const bool batchPresent =
+            std::ranges::any_of(host_.trashEntries(), [&](const TrashEntry& entry) {
+                return entry.batch == record.batch && !removedIDs.contains(entry.id);
             });
-        bool clear = false;
-        for (const auto& entry : removed) {
-            if (std::find(record.entryIDs.begin(), record.entryIDs.end(), entry.id) !=
-                record.entryIDs.end())
-                clear = true;
-            if (entry.batch == record.batch && !batchPresent)
-                clear = true;
-        }
+        const bool clear = std::ranges::any_of(removed, [&](const TrashEntry& entry) {
+            return std::ranges::find(record.entryIDs, entry.id) != record.entryIDs.end() ||
+                   (entry.batch == record.batch && !batchPresent);
+        });
         if (clear)
             setLastDeletion(std::nullopt);
         return;
     }
 
-    std::vector<std::string> remaining;
-    for (const auto& id : record.entryIDs)
-        if (!removedIDs.count(id))
-            remaining.push_back(id);
-    // An equal size means none of the removed entries was in the record, so it is left untouched.
+    std::vector<std::string> remaining = record.entryIDs;
+    const auto dropped =
+        std::erase_if(remaining, [&](const std::string& id) { return removedIDs.contains(id); });
+    // With none dropped, no removed entry was in the record, so it is left untouched.
     // For ids a and b, removing b leaves a record for a, and removing both clears it.
-    if (remaining.size() == record.entryIDs.size())
+    if (dropped == 0)
         return;
     if (remaining.empty()) {
         setLastDeletion(std::nullopt);
